On the main dialog's status panel, a low sub tank icon looks the same whether or not the main tank of that ink still has ink to refill it. The low sub tank whose main tank is empty is the urgent one, because that colour is about to run out. Make such a sub tank icon blink in step with the empty main tank gauge. Other sub tank icons should stay steady. Once the main tank is refilled, an icon that is still low must go back to its steady low picture, whatever the blink was showing.

The panel has two rows about ink. UpdateStatusIcons paints the sub tank row from m_dwStatusFlags: a set bit gives the icon its nLittle picture, a clear bit gives nFull. The main tank row is painted from the levels, and BlinkWarningIndicators alternates nEmpty and nEmptyBlink for the main tanks marked in m_abyInkEmptyBlink. Nothing relates the two rows to each other.

That is the gap. A low sub tank is probably routine while its main tank can still feed it, but it is serious once the main tank of that ink is empty. Today the icon shows nLittle in both situations, so the operator has to find the matching gauge in the other row, which lists the inks in a different order, and draw the conclusion alone.

Both facts are already in the dialog when the blink runs. The low bits are in m_dwStatusFlags and the empty marks are in m_abyInkEmptyBlink, so the urgent condition is simply both together for one ink. I can compute it at each blink step and need no further member to hold it, which also means there is no second copy of the state that could go stale.

The two rows need a mapping, because the flag bit indexes kSubTankRow while the mark indexes kMainTankRow. K, for example, is bit 1 of the flags but entry 0 of the main row. I look the main tank up by its PanelInk value instead of writing a second table of indices, since such a table would have to be kept in step by hand with both rows.

The lookup needs an answer for an ink that has no main tank, and -1 is the natural one, but -1 must never index the marks. Every ink in kSubTankRow has an entry in kMainTankRow today, so I state that as a static_assert. If somebody later adds a sub tank without a main tank, the build stops there and no run-time branch is needed.

The V ink needs care. When m_nKindOfInk is 1, SubTankInk turns the B position into V for the pictures, and kMainTankRow has no V entry. V takes the place of B in that position, so the main tank in the B position is most probably the one that feeds it. The lookup therefore uses the ink written in kSubTankRow, before the substitution, while the pictures still come from the substituted ink.

For the blink pictures I use the two the icon already has, nLittle and nFull. They are the letter on white and the letter on the ink's colour, which is close to how the gauge alternates between an E on grey and an E on the ink's colour. Blinking against kLampGrey would be a poor choice, because lamps are drawn at their own size and a picture control may take the size of its bitmap. No artwork has to be added this way.

Both rows follow m_byInkBlinkPhase. In phase 0 the gauge shows nEmptyBlink and the icon shows nFull, so both are coloured; in the other phase the gauge shows nEmpty and the icon nLittle. The related pictures change in the same call, and the eye can pair them.

Take flags 0x02 with main tank K at level 0. Under the present lines icon 1587 shows picture 169 and stays there, while gauge 1568 alternates between 368 and 268. With the new lines the icon shows 169 whenever the gauge shows 368, and 170 whenever the gauge shows 268. With the same flags and K at level 3, the gauge shows 274, K carries no mark, and the icon stays on 169 as it does today.

Stopping the blink is the part that is easy to miss. If K is refilled to level 3 while icon 1587 is on 170, the mark goes away and the blink no longer touches the icon, so a tank that is still low would keep the full picture. UpdateInkLevelIndicators therefore has to put the low icons back to nLittle after it has painted the gauges. An icon whose main tank is still empty also restarts from nLittle there, just as its gauge restarts from nEmpty.

Calling UpdateStatusIcons from there would be shorter, but it would also paint nFull on every icon whose bit is clear. LoadStatusImages starts all the sub tank icons on nLittle, and a level block may well arrive before the first status flags. Repainting the whole row at that moment would turn those starting pictures into full ones on no evidence, so I touch only the icons whose bit is set.

The opposite end needs nothing extra. When the sub tank itself fills up, its bit clears, the blink condition fails, and UpdateStatusIcons paints nFull as it does now. If a status change arrives in the middle of a blink, that function gives a low icon nLittle and the next calls carry on from there, so at worst one step of the blink looks longer. The timer code already calls BlinkWarningIndicators, so no timer has to be added.

Start-up, the status update, the level update and the blink would now all choose between nLittle and nFull for a sub tank, with the same ink substitution each time. I put that into one small painter that takes the flag bit and the wanted picture, and let LoadStatusImages and UpdateStatusIcons use it too. Their results stay the same: with flags 0x05 the first and third icons still show nLittle and the other six nFull.

A test should set a low bit and an empty main tank of the same ink, then check that successive blink calls alternate the icon together with the gauge. It should also check that a low icon with a filled main tank, and a full icon with an empty one, do not move. The refill case matters most: stop on the coloured step, raise the level, and expect nLittle. Kind of ink 1 with bit 3 set and B empty should alternate 512 and 513 on control 1588.

@@ -5,7 +5,7 @@
  * ShowStatusImage, which takes its bitmap from the cache that StatusImage fills on first use;
  * LoadStatusImages fills it beforehand and sets the starting pictures. UpdateInkLevelIndicators
  * also marks the empty main tanks, and BlinkWarningIndicators alternates the pictures of those
- * marked.
+ * marked, together with the icons of the low sub tanks whose main tank is empty.
  */
 #include "app/helmo_dlg.h"
 
@@ -102,6 +102,51 @@
     {&CMachineStatus::m_bDryerExist, &CHelmoDlg::m_bDryerExistShown, PaintDryer},
 };
 
+// The place in kMainTankRow, and so in CHelmoDlg::m_abyInkEmptyBlink, of the main tank of an ink;
+// -1 for an ink without one.
+constexpr int MainTankIndex(PanelInk ink)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kMainTankRow)); ++i) {
+        if (kMainTankRow[i].ink == ink)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool EverySubTankHasMainTank()
+{
+    for (const SubTankIndicator& tank : kSubTankRow) {
+        if (MainTankIndex(tank.ink) < 0)
+            return false;
+    }
+    return true;
+}
+
+// IsSubTankRunningOut indexes the empty marks with MainTankIndex unchecked.
+static_assert(EverySubTankHasMainTank(), "a sub tank of the panel has no main tank");
+
+// A set status flag is a low sub tank.
+constexpr bool IsSubTankLow(DWORD dwStatusFlags, int nBit)
+{
+    return ((dwStatusFlags >> nBit) & 1) != 0;
+}
+
+// Low, and the main tank that would refill it is empty. The main tank is found by the ink of the
+// table: V takes the place of B in the sub tank row and has no entry of its own in kMainTankRow.
+bool IsSubTankRunningOut(const CHelmoDlg& dlg, int nBit)
+{
+    return IsSubTankLow(dlg.m_dwStatusFlags, nBit)
+        && dlg.m_abyInkEmptyBlink[MainTankIndex(kSubTankRow[nBit].ink)] != 0;
+}
+
+// The sub tank icon of a status flag bit, with the pictures of the ink that is really in the tank.
+void PaintSubTank(CHelmoDlg& dlg, int nBit, bool bLittle)
+{
+    const SubTankIndicator& tank = kSubTankRow[nBit];
+    const InkImageIds& ink = InkImages(SubTankInk(tank.ink, dlg.m_tabShip.m_nKindOfInk));
+    dlg.ShowStatusImage(tank.nCtrl, bLittle ? ink.nLittle : ink.nFull);
+}
+
 } // namespace
 
 HBITMAP CHelmoDlg::StatusImage(UINT nID)
@@ -138,8 +183,8 @@
     }
 
     ShowStatusImage(IDC_RUN_LAMP, kLampGrey);
-    for (const SubTankIndicator& tank : kSubTankRow)
-        ShowStatusImage(tank.nCtrl, InkImages(SubTankInk(tank.ink, m_tabShip.m_nKindOfInk)).nLittle);
+    for (int nBit = 0; nBit < kStatusIconBits; ++nBit)
+        PaintSubTank(*this, nBit, true);
     for (UINT nLamp : kPanelLamps)
         ShowStatusImage(nLamp, kLampGrey);
     for (const MainTankIndicator& tank : kMainTankRow)
@@ -171,11 +216,9 @@
 {
     // A set bit is a low sub tank.
     for (int nBit = 0; nBit < kStatusIconBits; ++nBit) {
-        const SubTankIndicator& tank = kSubTankRow[nBit];
-        const InkImageIds& ink = InkImages(SubTankInk(tank.ink, m_tabShip.m_nKindOfInk));
         // With flags 0x05, bits 0 and 2 are set, so the first and third entries of kSubTankRow
         // show nLittle and the other six nFull.
-        ShowStatusImage(tank.nCtrl, (m_dwStatusFlags >> nBit) & 1 ? ink.nLittle : ink.nFull);
+        PaintSubTank(*this, nBit, IsSubTankLow(m_dwStatusFlags, nBit));
     }
 }
 
@@ -199,6 +242,13 @@
         }
         ShowStatusImage(kMainTankRow[i].nCtrl, nImage);
     }
+    // The blink may have left a low sub tank on nFull, and it no longer repaints the icon once the
+    // main tank is refilled. The icons of the other sub tanks are left alone: before the first
+    // status flags arrive they still show their starting pictures.
+    for (int nBit = 0; nBit < kStatusIconBits; ++nBit) {
+        if (IsSubTankLow(m_dwStatusFlags, nBit))
+            PaintSubTank(*this, nBit, true);
+    }
 }
 
 void CHelmoDlg::BlinkWarningIndicators()
@@ -212,4 +262,10 @@
         const InkImageIds& ink = InkImages(kMainTankRow[i].ink);
         ShowStatusImage(kMainTankRow[i].nCtrl, m_byInkBlinkPhase == 0 ? ink.nEmptyBlink : ink.nEmpty);
     }
-}
+    // In step with the gauges: nFull, the letter on the ink's colour, goes with nEmptyBlink, and
+    // nLittle with nEmpty.
+    for (int nBit = 0; nBit < kStatusIconBits; ++nBit) {
+        if (IsSubTankRunningOut(*this, nBit))
+            PaintSubTank(*this, nBit, m_byInkBlinkPhase != 0);
+    }
+}
